When a world's exit gate is set up wrongly, the game says nothing. A missing or unusable exit template, an ExitMarker without its diamonds target or price label, and an exit price of 0 or less are all accepted without comment. If the price is covered but there are no world settings or no bee, the player simply stays put with no explanation. Please have the exit report these situations on stderr, naming the world and the island's path, so that a broken world can be diagnosed. Play itself must stay exactly as it is today, and part payments must not produce output.

The exit gate is tolerant of incomplete world data, and that tolerance is silent. In `ExitIsland::Init`, a null `marker` leads to a bare gate built in code. A marker object without an `ExitMarker` gets an empty one, and a missing `diamondsTarget` is replaced by the marker object itself. These fallbacks keep the world playable, so I want to keep them, but today nobody can tell a deliberate bare gate from a template that failed to load.

The payment path has the same problem with a worse outcome. `OnTransferStart` has one condition that returns for four different reasons: no vault, a part payment, no `WorldSettings`, or the last world. Two of these are normal play and one is a fault. If `ws` is null after the player has covered the price, `OnNewWorldUnlocked` is never called and the function leaves no trace. The already-paid branch in `Init` is similar: without world settings it calls `SwitchEffects` and then skips `GoToNewWorld` silently.

I want one small helper that writes a single line to stderr with the world id and the path of the island's outer object. The path matters more than the bare name, because it leads straight to the object in the world file. The helper takes the island and a problem text, so each place that reports only has to say what is wrong. It uses `std::fprintf`, which needs `<cstdio>` and no other new dependency.

The obvious alternative is to send these faults through `sdk::AppService::SendEvent`. I decide against it because those events are analytics, and the service keeps the recent ones so that runs and tests can see what the game reported. An additional event there would change what such readers get. Turning the faults into hard failures is also wrong, since the fallbacks exist precisely so that play can go on.

For the bare gate, the text should distinguish its two causes. `marker` is null either because `exitTemplate` is not set or because `WorldLoader::Instantiate` returned null for a template that is set. The first points to the authored island and the second to the template, so testing `exitTemplate` again inside the `!marker` branch gives whoever reads the line the right place to start.

For an authored template, I report each fallback just before it is applied. Suppose the template instantiates but has no `ExitMarker` on its root. At present an empty one is added, `diamondsTarget` becomes the marker object, `exitTextLabel` is not set from it, and there is no output. With the reports, the same input gives three lines: no `ExitMarker`, no `diamondsTarget` and no `textLabel`. The last two follow from the first, but I accept that, because the first line names the cause and the others show what the gate ends up lacking. The label report also separates a missing `textLabel` from one whose object has no `CurrencyLabel`, since both leave the gate without a price label.

The effective price deserves a check too. `exitPrice` is overwritten by `EffectiveExitPrice` and goes straight into the `PriceVault`. A result of 0 or less probably makes the vault count as paid from the start, which would look like a world that skips itself; I would still have to check that in the vault. The message therefore only states the value and that more than 0 is expected, and the price is passed on unchanged.

In `OnTransferStart` I split the combined condition while keeping its order. Take a price of 50. With a `realValue` of 30 the function returns silently, both now and afterwards. With a `realValue` of 50 and no world settings, it returns silently now; afterwards it writes that 50 of 50 is paid but the next world stays locked, and then returns as before. The last world still returns without a word, because having no next world is not a fault. If there is no bee, the function reports that and still calls `OnNewWorldUnlocked`, as it does today.

The output should stay small. The setup reports occur at most once per run of `Init`, and the payment reports only when a transfer that covers the price starts, so nothing is written on a per-frame basis. A correctly authored gate with a positive price, a bee and world settings produces no output from these checks at all.

A test can capture stderr and pin down the contrast. An exit without a template should give one line about the bare gate, a part payment should give none, and a covered price without world settings should give the line with both amounts. It should also check that the fallback target is still the marker object and that the next world is still unlocked when only the bee is missing, because the reports must not alter either result.

@@ -8,6 +8,7 @@
 #include "game/world/Bridge.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,13 @@
 namespace {
 int CurrentWorldId() {
     return GameContext::Get().worldId;
+}
+
+// One line on stderr about a fault that the exit carries on in spite of. The path of the outer
+// object leads to the island in the world file.
+void ReportExit(const ExitIsland& island, const std::string& problem) {
+    std::fprintf(stderr, "[exit] world %d, %s: %s\n", CurrentWorldId(), island.outer().Path().c_str(),
+                 problem.c_str());
 }
 }  // namespace
 
@@ -211,6 +219,8 @@
     SceneObject* marker = exitTemplate ? WorldLoader::Instantiate(scene(), exitTemplate, parent) : nullptr;
     if (!marker) {
         // No authored gate: a bare one with the parts the payment needs.
+        ReportExit(*this, exitTemplate ? "the exit template could not be instantiated, a bare gate is used"
+                                       : "no exit template is set, a bare gate is used");
         marker = scene().CreateObject("ExitMarker", parent);
         SceneObject* target = scene().CreateObject("DiamondsTarget", marker);
         SceneObject* label = scene().CreateObject("Label", marker);
@@ -225,12 +235,25 @@
     exit = marker->Get<ExitMarker>();
     // An authored template may lack the marker or its target. These fallbacks make sure the vault
     // below gets a target, if need be the marker object itself.
-    if (!exit) exit = marker->AddBehaviour<ExitMarker>();
-    if (!exit->diamondsTarget) exit->diamondsTarget = marker;
+    if (!exit) {
+        ReportExit(*this, "the exit template has no ExitMarker, an empty one is added");
+        exit = marker->AddBehaviour<ExitMarker>();
+    }
+    if (!exit->diamondsTarget) {
+        ReportExit(*this, "the ExitMarker has no diamondsTarget, the marker object is used");
+        exit->diamondsTarget = marker;
+    }
     if (exit->textLabel) exitTextLabel = exit->textLabel->Get<CurrencyLabel>();
-    if (CurrencyLabel* l = exitTextLabel.get()) l->Setup(1.5f, 1.2f);
+    if (CurrencyLabel* l = exitTextLabel.get()) {
+        l->Setup(1.5f, 1.2f);
+    } else {
+        ReportExit(*this, exit->textLabel ? "the textLabel has no CurrencyLabel, the gate has no price label"
+                                          : "the ExitMarker has no textLabel, the gate has no price label");
+    }
 
     exitPrice = EffectiveExitPrice(GameContext::Get().worldBalance, exitPrice);
+    if (exitPrice <= 0)
+        ReportExit(*this, "the exit price is " + std::to_string(exitPrice) + ", more than 0 is expected");
     exitVault = std::make_unique<PriceVault>(
         Currency::Diamonds, exitPrice, 0, exit->diamondsTarget.get(), [this] { OnExitPaid(); }, nullptr,
         exitTextLabel.get(), -1.0f, keys::ExitPaid(CurrentWorldId()));
@@ -246,7 +269,11 @@
 
     if (exitVault->isPaid) {
         SwitchEffects();
-        if (WorldSettings::instance) WorldSettings::instance->GoToNewWorld();
+        if (WorldSettings::instance) {
+            WorldSettings::instance->GoToNewWorld();
+        } else {
+            ReportExit(*this, "the gate is already paid, but without world settings the next world is not entered");
+        }
     }
 }
 
@@ -289,8 +316,18 @@
     // A part payment ends here: with a price of 50 and a realValue of 30 nothing happens. Once the
     // price is covered, and unless this is the last world, the bee gets its path and the next
     // world is unlocked, ahead of OnExitPaid.
-    if (!exitVault || exitVault->realValue < exitPrice || !ws || ws->IsLastWorld()) return;
-    if (Bee* bee = Bee::instance) bee->movingOutsideTheExit = &beeMove;
+    if (!exitVault || exitVault->realValue < exitPrice) return;
+    if (!ws) {
+        ReportExit(*this, "paid " + std::to_string(exitPaid()) + " of " + std::to_string(exitPrice) +
+                              ", but without world settings the next world stays locked");
+        return;
+    }
+    if (ws->IsLastWorld()) return;
+    if (Bee* bee = Bee::instance) {
+        bee->movingOutsideTheExit = &beeMove;
+    } else {
+        ReportExit(*this, "the price is covered, but there is no bee to send out");
+    }
     ws->OnNewWorldUnlocked();
 }
 
